The tests of the older withdrawal page cover the bank card side less closely than the Alipay side. For the bank sub-form they check one placeholder, one label position, and that it is made once and then shown or hidden. They should also check that it carries the same rules and notice as the Alipay form, that text typed in either form survives switching, that touching it closes the keyboard for its own fields and the page's amount field, and that it offers no "立即提现" and sends nothing. Otherwise a regression on the bank side could go unnoticed.

The page has two sub-forms, and the existing checks lean towards the Alipay one. Once the bank card is chosen, the test looks at the placeholder of `bankcardNumTF` and at the vertical centre of `noticeLabel`, which is 280. Those checks show that the sub-form exists and that one label is in place. They say nothing about what `rulesLabel` or `noticeLabel` actually read. The keyboard check at the end of `WithdrawingSendsNothing` is also made through `page->alipayView()->touchesBegan()`, so it exercises only that class's override. `BankcardView` declares its own `touchesBegan`, so the Alipay result proves nothing about it.

For the texts, I compare the bank labels with the Alipay labels and do not repeat the long literals. The sub-forms header describes both forms as carrying the fixed rules and notice, and it declares a single `kRules` and a single `kNotice`. Equality between the two forms is therefore the property that matters. A second copy of the wording would only be one more thing to update when the text changes. The weakness of comparing two labels is that both could be wrong in the same way, so the Alipay wording still has to be pinned literally somewhere, as the first test of this page probably does.

Several of the new cases start with the bank card already chosen, so a small fixture helper next to `openPage` is worthwhile. It has one trap: `bankcardView()` makes the sub-form on first use. If the helper simply called that accessor after the tap, a broken `yhkBtn` would be hidden, because the accessor would build the missing form. So the helper checks `hasBankcardView()` first and only then returns `bankcardView()`. A non-fatal expectation is right here for two reasons: the helper returns a value, which rules out `ASSERT_TRUE`, and the returned pointer is usable even after a failure.

Keeping typed text is the visible benefit of making each sub-form once and then only showing or hiding it. Object identity does not fully cover this, because a choice could keep the same object and still clear its fields. The new case types "6200" into `bankcardNumTF`, switches to Alipay, types "alice@pay" into `accountTF`, switches to the bank and then back again. After each switch, the form that has just returned must hold its own text. If choosing a form reset its fields, the bank field would read "" where "6200" is expected, even though the sub-form count of 1 would still be correct.

I type into the bank field through `becomeFirstResponder()` and `typeText`, not through the driver's `type`. The Alipay field is known to answer to the handle "accountTF", but whether the bank fields carry outlet names still has to be checked, and this case should not depend on it. `typeText` returns false when the field does not have the keyboard, so asserting its result also confirms that the setup worked.

For the keyboard, I begin with the page's own `withdrawTF`, as the existing Alipay check does, and then go through the four bank fields. After each touch I check `TextField::firstResponder()` and not just the field that was focused. Only one field has the keyboard at a time, so an empty result is the stronger statement that nothing is being edited. Suppose the bank override did nothing. The existing check would still pass, because it touches the Alipay form, whereas the new one would find `withdrawTF` still holding the keyboard and fail. The placeholder is added to the failure message so that a failing field inside the loop can be identified.

The last case concerns "立即提现". According to the header, the button belongs to the Alipay form, and the bank form has four fields and no button. With the bank form showing, a tap on that title should therefore be refused, and `tryCommand` is the harness call meant for commands that are expected to fail. `kit::sim::isFailure` reads the answer without tying the test to the exact error text.

A refusal alone could also come from a misspelt title, so the same case switches back to Alipay and taps the same title successfully. It then checks that no alert shows and that `service.requests()` is empty. The amount and the password are filled in beforehand, so an unexpected submission would have data to send.

No production code has to change, because these cases state what the headers already promise for the page. The comment at the top of the file does need a further sentence, since its summary would otherwise say of the bank side only that its sub-form is made once. The existing checks all stay as they are, and the new ones sit beside the ones they extend.

@@ -1,5 +1,6 @@
 // The older withdrawal page: its fixed texts, the bank sub-form made once, and a "立即提现" that
-// sends nothing.
+// sends nothing. The bank sub-form is checked as closely as the Alipay one: its texts, what is typed
+// in it, the keyboard it closes, and that nothing is sent from it.
 #include "centre/FruitwithdrawViewController.h"
 #include "wallet/WalletFixture.h"
 
@@ -10,6 +11,14 @@
 class OldWithdrawTest : public WalletFixture {
 protected:
     void openPage() { page = open(std::make_shared<FruitwithdrawViewController>()); }
+    // Opens the page and chooses the bank card. The check comes before the accessor, because
+    // `bankcardView()` would make the sub-form itself if the tap had not.
+    std::shared_ptr<BankcardView> openBankcard() {
+        openPage();
+        tap("yhkBtn");
+        EXPECT_TRUE(page->hasBankcardView());
+        return page->bankcardView();
+    }
     std::shared_ptr<FruitwithdrawViewController> page;
 };
 
@@ -47,6 +56,9 @@
     EXPECT_FALSE(page->zfbBtn->selected);
     EXPECT_EQ(bank->bankcardNumTF->placeholder, "请输入银行卡卡号");
     EXPECT_EQ(bank->noticeLabel->center().y, 280);
+    // Both sub-forms show the same rules and the same notice.
+    EXPECT_EQ(bank->rulesLabel->text, page->alipayView()->rulesLabel->text);
+    EXPECT_EQ(bank->noticeLabel->text, page->alipayView()->noticeLabel->text);
 
     tap("zfbBtn");
     tap("yhkBtn");
@@ -60,6 +72,19 @@
     for (const auto& view : page->view()->subviews())
         subforms += std::dynamic_pointer_cast<BankcardView>(view) != nullptr;
     EXPECT_EQ(subforms, 1);
+}
+
+TEST_F(OldWithdrawTest, TextTypedInASubformIsKeptWhileTheOtherShows) {
+    const auto bank = openBankcard();
+    bank->bankcardNumTF->becomeFirstResponder();
+    ASSERT_TRUE(bank->bankcardNumTF->typeText("6200"));
+
+    tap("zfbBtn");
+    type("accountTF", "alice@pay");
+    tap("yhkBtn");
+    EXPECT_EQ(bank->bankcardNumTF->text, "6200");
+    tap("zfbBtn");
+    EXPECT_EQ(page->alipayView()->accountTF->text, "alice@pay");
 }
 
 TEST_F(OldWithdrawTest, WithdrawingSendsNothing) {
@@ -82,5 +107,34 @@
     EXPECT_FALSE(page->withdrawTF->isFirstResponder());
 }
 
+TEST_F(OldWithdrawTest, ATouchOnTheBankSubformClosesTheKeyboard) {
+    const auto bank = openBankcard();
+    // The page's own field first, then each field of the sub-form.
+    tap("withdrawTF");
+    ASSERT_TRUE(page->withdrawTF->isFirstResponder());
+    bank->touchesBegan();
+    EXPECT_FALSE(kit::ui::TextField::firstResponder());
+
+    for (const auto& field : {bank->bankNameTF, bank->accountNameTF, bank->bankcardNumTF, bank->bankaddressTF}) {
+        field->becomeFirstResponder();
+        ASSERT_TRUE(field->isFirstResponder()) << field->placeholder;
+        bank->touchesBegan();
+        EXPECT_FALSE(kit::ui::TextField::firstResponder()) << field->placeholder;
+    }
+}
+
+TEST_F(OldWithdrawTest, TheBankSubformHasNoWithdrawButton) {
+    openBankcard();
+    type("withdrawTF", "100");
+    type("passworkTF", "pw123456");
+    // The button belongs to the Alipay sub-form, which is hidden now.
+    EXPECT_TRUE(kit::sim::isFailure(tryCommand("tap 立即提现")));
+    // The same title is found again once the Alipay sub-form is back.
+    tap("zfbBtn");
+    tap("立即提现");
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(service.requests().empty());
+}
+
 }  // namespace
 }  // namespace wallet_test
